When the project browser is prepared, a project can disappear without explanation. A row whose stream is gone is deleted from the database, and a row whose stream state is unknown is kept but not shown, both silently. Write a diagnostic on standard error for each such row, with its id, stored path and what happened to it, so that a missing project can be explained. What the browser shows and what gets deleted must stay the same.

PrepareBrowserProjects sorts each row by the result of GetStreamState. A Gone row has its id put in the vector gone and is deleted once the results are cleared. Any other row that is not Present meets the continue and is dropped from the list. Neither path says anything, and the return value of db.Delete is ignored. A user whose project has vanished therefore cannot tell whether the row was deleted or is still stored, and the deleted path is lost along with the row.

I want these diagnostics on standard error, through ReportOnStandardError, which the database header declares and which writes one line per message. The obvious alternative is db.Report, but that goes through the message callback, and the program shows a message box for it. One box per stale row while the browser is being prepared would be a nuisance, and it would change what the callback receives today. A removal is reported as Information. A row that is kept but hidden, or a row that the deletion did not remove, is reported as Warning.

Unknown covers several situations, so the message should narrow the cause down. A small helper, ExplainUnknownStream, separates an empty stored path, a path that is not absolute, and a path that LookUp resolves but that is not confirmed to be a regular file. The remaining cases share one text: the path could not be checked, or several entries differ from it only in case. I could carry a reason inside the lookup result instead, but that would touch every return of the path walk for the sake of a message. The cost of the helper is a second lookup, and it is paid only for Unknown rows that have an absolute path.

Take a row with id 7 and path scans/a.strm. Today it is skipped silently. With the change it is still skipped, and the message reads: Project 7 is kept but not shown (the stored path is not absolute): "scans/a.strm". Take a row with id 12 whose stream /data/site/scan.strm is Gone. Today it is deleted without a word. With the change the message reads: Project 12 is removed from the database, its stream is gone: "/data/site/scan.strm". If db.Delete returns 0, the message says instead that the project was not removed.

The deletion message needs the path after ClearResults, when the result rows are no longer usable, so gone has to hold copies of the records instead of bare ids. The record handed to db.Delete is still a fresh one with only its id set, so the request to the database is the same as before. A test should capture standard error and check one Gone row and one relative path for their id and stored path, and check that a Present row produces no such message. It should also confirm that the returned projects and the remaining rows are what they are today.

@@ -117,6 +117,15 @@
   return canvas;
 }
 
+// Why the stream of `storedPath` is in the Unknown state, for the diagnostics.
+std::string ExplainUnknownStream(const std::string& storedPath) {
+  if (storedPath.empty()) return "no path is stored";
+  if (!fs::path(storedPath).is_absolute()) return "the stored path is not absolute";
+  if (LookUp(storedPath).state == StreamState::Present)
+    return "the path is not confirmed to name a regular file";
+  return "the path cannot be checked, or several entries differ from it only in case";
+}
+
 // The stream of the project row `id`, as found on disk; false when the database has no row.
 bool FindStoredStream(CDataBaseSql* db, int id, std::string& stream) {
   if (!db) return false;
@@ -153,13 +162,17 @@
   CDBRecordProject all;
   db.Select(&all);
   std::vector<CBrowserProject> shown;
-  std::vector<int> gone;
+  std::vector<CDBRecordProject> gone;
   for (int i = 0; i < db.GetResultCount(); ++i) {
     const auto& row = static_cast<const CDBRecordProject&>(*db.GetResult(i));
     const StreamState state = GetStreamState(row.path);
-    // Gone ids are collected and deleted only after all rows have been read and the results
+    // Gone rows are copied, and deleted only after all rows have been read and the results
     // cleared.
-    if (state == StreamState::Gone) gone.push_back(row.id);
+    if (state == StreamState::Gone) gone.push_back(row);
+    if (state == StreamState::Unknown)
+      ReportOnStandardError("Project " + std::to_string(row.id) + " is kept but not shown (" +
+                                ExplainUnknownStream(row.path) + "): \"" + row.path + "\"",
+                            DBMessageKind::Warning);
     if (state != StreamState::Present) continue;
     CBrowserProject project;
     project.record.CopyFrom(row);
@@ -170,10 +183,15 @@
     shown.push_back(std::move(project));
   }
   db.ClearResults();
-  for (int id : gone) {
+  for (const CDBRecordProject& stale : gone) {
     CDBRecordProject row;
-    row.id = id;
-    db.Delete(&row);
+    row.id = stale.id;
+    const bool removed = db.Delete(&row) > 0;
+    // The deleted path is written out, since the database no longer holds it.
+    ReportOnStandardError("Project " + std::to_string(stale.id) +
+                              (removed ? " is removed from the database" : " was not removed") +
+                              ", its stream is gone: \"" + stale.path + "\"",
+                          removed ? DBMessageKind::Information : DBMessageKind::Warning);
   }
   return shown;
 }
